In readCommandLine, the rule that argv[0] is never an option is repeated in the test of each option, so a new option that omits it would misread the program name. State that rule once, apart from the option words, and keep the parsing results unchanged.

The loop in readCommandLine visits every element of argv, including argv[0], and keeps whatever is not an option in programArguments. Because argv[0] must be kept even when it spells an option, the three comparisons with "--help", "--version" and "--desktop" each carry their own i > 0 test. Each branch therefore mixes two questions: whether this position may hold an option, and which flag the word stands for. Whoever adds a fourth option has to copy the position test as well, and forgetting it would compile without complaint.

I separate the two questions. A file-local function, optionFlag, maps an argument to the address of its flag in the CommandLine, or to a null pointer when the word is not an option. The loop then asks about the position once, sets the flag if there is one, and otherwise falls through to the existing push_back. Handling argv[0] before the loop and starting at 1 would also remove the repetition, but it needs a second push_back and a guard for an argc of 0, which the present loop handles by not running. A table of words and member pointers would work too, but it is more machinery than three options need.

For "orvane --desktop p", the present code skips the comparisons at index 0 and keeps the name, sets desktop at index 1 and keeps "p" at index 2. With the new lines, the flag pointer is null at index 0, points to line.desktop at index 1 and is null again at index 2, so the result is the same. If argv[0] is itself "--help", both forms keep it as a program argument and leave help false.

The returned pointer refers to the local line and is used within the same iteration, so its lifetime is safe. A test should pin down the "--help" program name, a repeated option, and a near miss such as "--helpx", which must stay among the program arguments.

@@ -1,5 +1,18 @@
 // The command line's options and the text of --help.
 #include "shell/CommandLine.h"
+
+namespace {
+
+// The flag in line that belongs to the option spelled exactly like argument, or a null pointer
+// if argument is not an option.
+bool* optionFlag(CommandLine& line, std::string_view argument) {
+    if (argument == "--help") return &line.help;
+    if (argument == "--version") return &line.version;
+    if (argument == "--desktop") return &line.desktop;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every argument after argv[0] that exactly matches one of the three options sets its flag. A
 // repeated option sets the flag again. Everything else is kept in order, for example "orvane
@@ -9,12 +22,10 @@
     // The loop starts at 0 so that argv[0], the program's name, is always kept as the first
     // program argument.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
         // The i > 0 test stops argv[0] from being read as an option, even if the program name is
         // exactly "--help".
-        if (i > 0 && argument == "--help") line.help = true;
-        else if (i > 0 && argument == "--version") line.version = true;
-        else if (i > 0 && argument == "--desktop") line.desktop = true;
+        bool* const flag = i > 0 ? optionFlag(line, argv[i]) : nullptr;
+        if (flag != nullptr) *flag = true;
         else line.programArguments.push_back(argv[i]);
     }
     // The list ends with a null pointer, as argv itself is ended, and size() counts that pointer.
